`DataFolderLock::claim` mixes the wait for the lock with handling of its outcomes. The log line about playing without the one-game-per-folder guard is written out twice, differing by one word, and both ways of failing to get the lock close the descriptor for themselves. Someone changing the wording or the clean-up can easily miss one copy. Please simplify this so that the warning has a single wording, the waiting reads separately from what follows it, and a failed lock is cleaned up in one place. Results, log texts, the `problem` text and wait timing must stay as they are.

After `claim` opens the lock file, it has three ways to fail. The open itself can fail, `flock` can fail with an error that waiting will not cure, or the deadline can pass while somebody else has the lock. The first two log the same sentence, apart from "make" in one and "lock" in the other, and return `Result::Unavailable`. The last two each call `::close(fd)` before returning. All of the lock handling sits inside a `for (;;)` loop that also computes the retry timing, so the success path is a `break` that a reader has to trace past two failure blocks.

Nothing here gives a wrong result today; the cost is in maintenance. The two log calls have to be kept in step by hand, and any further exit from the loop would need its own close. A forgotten close would matter more than usual here, because an open descriptor that has taken the `flock` is the claim itself. I want the loop to answer one question, whether the lock was taken in time, and leave `claim` to decide what the answer means.

So I split out two helpers. `lockWithin` takes the descriptor and the wait, and returns 0 on success, `EWOULDBLOCK` when the time runs out, or the errno of any other failure. `unavailable` takes the differing verb, the path and an error number, writes the one warning and returns `Result::Unavailable`. A plain errno is enough for `lockWithin`: the loop already sorts failures by errno, and an extra enum would only restate that distinction. I also considered an owning wrapper for the descriptor, but on success the descriptor passes into `h.fd` as a raw int, so a wrapper would need a release step to save a single close.

The treatment of `EINTR` needs care. At present an interrupted attempt is retried like a busy one, and if the deadline has passed by then, the result is `HeldElsewhere`. `lockWithin` therefore returns the constant `EWOULDBLOCK` at the deadline instead of the current errno. Returning errno there would turn an interruption at the last moment into `Unavailable`, and the caller would be told that no lock can be made when one probably can. The fatal branch never returns `EWOULDBLOCK`, since its condition excludes that value, so the two failures cannot be confused.

The order of calls matters in two more spots. `holderOf(fd)` reads from the lock file, so `problem` has to be built before the descriptor is closed, and it still is. The warning for a failed `flock` now comes after the close, whereas today it comes before it. That is safe because the error number is already stored in a local and passed along, so `::close` cannot disturb the reason that `std::strerror` prints. For a failed open there is nothing to close, and errno goes straight into the helper.

Take a wait of 0 on a folder `/tmp/a` that another game has locked. Today the first `flock` fails with `EWOULDBLOCK`, the clock is already at the deadline, `problem` becomes "the data folder /tmp/a is in use by another game (...)" with the holder in the brackets, and the result is `HeldElsewhere`. With the helpers, `lockWithin` makes the same single attempt and returns `EWOULDBLOCK`, and `claim` builds the same text and returns the same result. If opening the file fails with `EACCES` instead, both forms log "cannot make", the path and the system's text for that error, then return `Unavailable` and leave `problem` alone.

The host setup code passes a configured wait to `claim` and compares the returned result, so the signature and the meaning of each result have to hold. The deadline is still computed right after a successful open, the 20 millisecond sleep between attempts stays, and `h.fd` and `h.folder` are still filled in only once the lock is taken.

A useful test would hold the lock through a separate descriptor, claim with a wait of 0, and expect `HeldElsewhere`, a `problem` that contains the folder, and an empty `heldFolder()`. Letting that descriptor go and claiming again should give `Claimed`. For the warning, a folder path that runs through a regular file should make the open fail, and a `LogCollector` can check for the "cannot make" line. A fatal `flock` error is hard to provoke in a test, so that path probably has to rest on review.

@@ -34,6 +34,13 @@
     return h;
 }
 
+// Reports a lock file that cannot be made or locked: there is no guard then, and the game goes on.
+DataFolderLock::Result unavailable(const char* action, const std::string& path, int error) {
+    logLine("data folder: cannot %s %s (%s); playing without the one-game-per-folder guard", action, path.c_str(),
+            std::strerror(error));
+    return DataFolderLock::Result::Unavailable;
+}
+
 // The holder writes its process id into the file, so a refused process can name it.
 std::string holderOf(int fd) {
     char text[32] = {};
@@ -50,6 +57,19 @@
     // Without the cut, "678" written over "12345" would leave a stray "5" line behind.
     if (::ftruncate(fd, 0) != 0) return;
     if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) return;
+}
+
+// Retries the lock for up to `waitSeconds`. Returns 0 once it is taken, EWOULDBLOCK when the
+// time ran out, or the errno of a failure that waiting does not cure.
+int lockWithin(int fd, double waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        // Checked after an attempt, so a wait of 0 still tries the lock once.
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The caller holds h.mutex. With nothing held this changes nothing.
@@ -71,27 +91,14 @@
     FileUtils::makeDirectories(folder);
     const std::string path = folder + "/" + kFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        logLine("data folder: cannot make %s (%s); playing without the one-game-per-folder guard", path.c_str(),
-                std::strerror(errno));
-        return Result::Unavailable;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            logLine("data folder: cannot lock %s (%s); playing without the one-game-per-folder guard", path.c_str(),
-                    std::strerror(errno));
-            ::close(fd);
-            return Result::Unavailable;
-        }
-        // Checked after an attempt, so a wait of 0 still tries the lock once.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            problem = "the data folder " + folder + " is in use by another game (" + holderOf(fd) + ")";
-            ::close(fd);
-            return Result::HeldElsewhere;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fd < 0) return unavailable("make", path, errno);
+    const int error = lockWithin(fd, waitSeconds);
+    if (error != 0) {
+        const bool timedOut = error == EWOULDBLOCK;
+        // The holder's id is read through fd, so this comes before the close.
+        if (timedOut) problem = "the data folder " + folder + " is in use by another game (" + holderOf(fd) + ")";
+        ::close(fd);
+        return timedOut ? Result::HeldElsewhere : unavailable("lock", path, error);
     }
     writeOwnPid(fd);
     h.fd = fd;
